The hole of the opening transition is placed once, where the snake's head is when the board opens, and the cover is centred once on the camera. The opening lasts about 2.5 seconds. If the snake sets off in that time, or the camera moves, the hole opens over an empty spot and the player loses sight of the head. While the hole opens, please keep it on the head and keep the cover centred on the camera. If the head or the camera disappears meanwhile, the opening should still finish. Boards where nothing moves should open as they do today.

PlayTransition reads two positions, and it reads each of them a single time. It takes the camera's position as center, instantiates the cover there, and sets innerPosition to the head's position minus that center. From then on the tweens only call SetInnerSize. The hole therefore grows around a point that was right at the first moment, and no later step looks at the head or the camera again.

That would be harmless if the opening were instant, but it is not. The crack takes kCrackSeconds, which is 0.5, and the full opening takes kOpenSeconds, which is 2, one after the other. The level manager and the tutorial manager both pass their snakeHead to PlayTransition, and that head probably starts to move as soon as the player taps. So there is a window of about 2.5 seconds in which the hole and the head can drift apart.

The drift matters most early on, when the hole is small. During the crack the size goes from 0 to 2, and a head that has already left shows up late or at the rim. The purpose of the hole is to point the player at the snake, so a hole over the place the snake has just left points at the wrong thing.

Take a camera at (0, 0) and a head at (0, -3). Both the present code and the new code start with innerPosition (0, -3). Now the head moves up to (0, -1) while the hole is still opening. At present innerPosition stays (0, -3), so the hole is centred 2 units below the head. With the new code the next tween step writes (0, -1), and the hole is back on the head.

The camera has the same problem. If it then moves to (1, 0), the present cover stays at (0, 0) and is no longer centred in the view. The new step moves the cover to (1, 0) and computes innerPosition as (-1, -1). Relative to the cover that is still the world point (0, -1), so the hole stays on the head although both positions have changed.

The order inside a step matters here. The cover has to move first, because innerPosition is measured from the cover's centre. OpeningCover::Show therefore calls FollowCamera, then FollowHead, and then SetInnerSize. Setting the size last also matches the present order, in which innerPosition is written before SetInnerSize(0). If InOutSprite only refreshes its picture in SetInnerSize, which I have not checked, this order still gives the right result.

I put the following into the existing tween setters and do not give the cover a behaviour of its own with an Update. The setters already run at every step of both tweens, and they already end when the opening ends. A separate component would need its own lifetime rules and would have to agree with the tweens about when to stop. Tweens probably also run after the behaviours' Update in a frame, so a step should see the head where that frame has put it.

Parenting the cover to the camera would be another way to centre it, but it solves only half of the problem. The hole's offset would still have to be recomputed whenever the head or the camera moves. It would also tie the cover's scale and lifetime to the camera object, which the present code avoids by instantiating it as a separate object.

Lifetime needs care, because the lambdas now reach objects that they did not touch before. At present they hold a raw hole pointer, which is passed as the owner of each tween, and a Ref to the cover for the cleanup. The head and the camera have no such protection, so OpeningCover keeps all four objects as engine::Ref. If the head is gone, FollowHead returns and the hole keeps its last offset. If the camera is gone, the cover stays where it was last placed. In both cases SetInnerSize still runs, so the opening finishes.

The case without a head keeps its present meaning. A null head gives an empty Ref, FollowHead does nothing, and the hole stays where the template puts it. The cover still follows the camera in that case, and the hole moves along with it because its offset belongs to the cover.

Sizes stay as they are. The cover's outerSize is still computed once from the camera's half height and aspect, and the second tween still runs from kCrackSize to 8 * h. The rounding of the crack stays too, so a tweened size of 0.4 shows 0 and 0.6 shows 1. Only the positions are renewed, which means that an opening with a still head and a still camera gets the same positions and sizes as today.

The first placement goes through the same code as the later ones. Calling Show(0) before the sequence is created closes the hole and sets its offset at once, so the board does not show through before the first step. The separate innerPosition line is then unnecessary, and so is the center variable, because the only other use of it is to place the new cover.

A crash during the opening is also affected, since Crash shakes the camera's object. The cover now follows that shake, while the hole's offset is corrected so that the hole stays over the head. The cover may trail the shake by a step, depending on the order in which the tweens run, but it is twice the view in both directions, so its edges stay well outside. I mention this in the comment above Crash, because somebody who reads only that function would not expect it.

A test should open a board with a camera and a head, run a few frames, move the head, and check after the next frame that innerPosition equals the head's position minus the camera's. A second check should move the camera and expect the cover to have the camera's position. Two more should destroy the head and the camera in the middle of the opening and expect the cover to be gone after the usual time. A last one, with no head, should pin down that innerPosition keeps the template's value.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shared steps of opening a board and of a crash, as static functions that keep no
  * state between calls. The caller passes in the engine or scene and holds on to the results.
- * CreateSnake returns the head, which PlayTransition can take to place its hole and Crash to place
- * the ghost. Except for the animation and tweens they start, the functions finish their work
- * before returning.
+ * CreateSnake returns the head, which PlayTransition can take to keep its hole on and Crash to
+ * place the ghost. Except for the animation and tweens they start, the functions finish their work
+ * before returning. The tweens of PlayTransition go on reading the camera and the head until the
+ * cover is gone; they hold them as references, so either may be destroyed earlier.
  */
 #include "game/core/LevelOpening.h"
 
@@ -40,6 +41,50 @@
 // 2 = 2.5 seconds.
 constexpr float kCrackSeconds = 0.5f;
 constexpr float kOpenSeconds = 2;
+
+// The cover of one opening transition. While the hole opens, the cover stays centred on the camera
+// and the hole stays on the head. The tweens hold copies of this object across frames, so it keeps
+// references only; when the camera or the head is gone, the part that followed it stays where it
+// was last placed.
+class OpeningCover {
+  public:
+    // The head may be null.
+    OpeningCover(engine::GameObject& cover, InOutSprite& hole, const engine::Camera& camera,
+                 const engine::GameObject* head)
+        : cover_(cover), hole_(hole), camera_(camera), head_(head) {}
+
+    // Places the cover and its hole for the present moment and opens the hole to the given size.
+    void Show(float size) const {
+        if (!cover_ || !hole_) return;
+        // The cover goes first, because the hole is placed relative to it.
+        FollowCamera();
+        FollowHead();
+        hole_->SetInnerSize(size);
+    }
+
+    // The cover may have been destroyed in the meantime, for example with its scene; the reference
+    // then tests false.
+    void Remove() const {
+        if (cover_) cover_->scene().Destroy(*cover_);
+    }
+
+  private:
+    void FollowCamera() const {
+        if (camera_) cover_->transform().SetPosition(camera_->transform().position());
+    }
+
+    // Without a head from the start, the hole stays where the template puts it.
+    void FollowHead() const {
+        if (!head_) return;
+        const engine::Vec3 center = cover_->transform().position();
+        hole_->innerPosition = (head_->transform().position() - center).xy();
+    }
+
+    engine::Ref<engine::GameObject> cover_;
+    engine::Ref<InOutSprite> hole_;
+    engine::Ref<const engine::Camera> camera_;
+    engine::Ref<const engine::GameObject> head_;
+};
 
 }  // namespace
 
@@ -90,13 +135,15 @@
 }
 
 // Returns at once without a camera or a valid template, so the board then opens with no cover. The
-// cover is centred on the camera, and its hole is placed relative to that centre.
+// cover is centred on the camera, and its hole is placed relative to that centre. Both placements
+// are renewed at every tween step, so the hole stays on a snake that sets off before the board is
+// fully open. The cover's size is taken from the view once, at the start.
 void LevelOpening::PlayTransition(engine::Engine& engine, const engine::Prefab& transition,
                                   const engine::GameObject* head) {
     const engine::Camera* camera = engine.mainCamera();
     if (!camera || !transition.valid()) return;
-    const engine::Vec3 center = camera->transform().position();
-    engine::GameObject& cover = engine.scene().Instantiate(transition, center, 0);
+    engine::GameObject& cover =
+        engine.scene().Instantiate(transition, camera->transform().position(), 0);
     InOutSprite* hole = cover.GetComponentInChildren<InOutSprite>(true);
     if (!hole) {
         engine::Log::Error("The opening transition has no InOutSprite");
@@ -108,37 +155,31 @@
     // which leaves room at every edge.
     const float h = camera->orthographicSize();
     hole->outerSize = {4 * h * camera->aspect(), 4 * h};
-    // Without a head the hole stays where the template puts it.
-    if (head) hole->innerPosition = (head->transform().position() - center).xy();
-    // Closes the hole before the first tween step, so that the board does not show through for a
-    // moment.
-    hole->SetInnerSize(0);
+    const OpeningCover opening(cover, *hole, *camera, head);
+    // Places the hole and closes it before the first tween step, so that the board does not show
+    // through for a moment.
+    opening.Show(0);
 
     engine::TweenManager& tweens = engine.tweens();
-    engine::Ref<engine::GameObject> coverRef(cover);
     tweens.CreateSequence()
         .Append(tweens.Value(
             0, kCrackSize, kCrackSeconds,
-            [hole](float size) {
+            [opening](float size) {
                 // Rounding makes the crack open in jumps of 0, 1 and 2 instead of smoothly: 0.4
                 // gives 0, 0.6 gives 1 and 1.6 gives 2. The second tween starts from the same size
                 // 2 and grows without rounding.
-                hole->SetInnerSize(static_cast<float>(engine::RoundHalfToEven(size)));
+                opening.Show(static_cast<float>(engine::RoundHalfToEven(size)));
             },
             hole))
         .Append(tweens.Value(
-            kCrackSize, 8 * h, kOpenSeconds, [hole](float size) { hole->SetInnerSize(size); },
-            hole))
-        .OnComplete([coverRef] {
-            // The cover may have been destroyed in the meantime, for example with its scene; the
-            // reference then tests false.
-            if (coverRef) coverRef->scene().Destroy(*coverRef);
-        });
+            kCrackSize, 8 * h, kOpenSeconds, [opening](float size) { opening.Show(size); }, hole))
+        .OnComplete([opening] { opening.Remove(); });
 }
 
 // Camera, pool, ghost and head are each optional, and a missing one only drops its own effect. The
 // ghost is returned so that the caller can deal with it later; it is null when the pool is absent
-// or gives none, and it keeps its pooled position when there is no head.
+// or gives none, and it keeps its pooled position when there is no head. A crash during the
+// opening shakes the cover as well, because the cover follows the camera.
 engine::GameObject* LevelOpening::Crash(engine::Engine& engine, engine::GameObject* head) {
     if (engine::Camera* camera = engine.mainCamera())
         engine.tweens().ShakePosition(camera->gameObject(), kShakeSeconds,
